Intersection can only be asked about a limited stretch of a ray. A caller that wants the first block in a direction, however far away, has no safe distance to pass: MISS or infinity leads to an undefined conversion of the end point to a cell, and merely long slanted rays read many cells that the ray never comes near. Please let a distance of MISS or more mean that the ray is followed as far as the map has chunks, with work that depends on the map instead of on the distance. Rays with ordinary finite distances must keep the results they have now.

Intersection computes the end point e as the origin plus the direction times distance, rounds both ends to cells and visits the chunks in the box between them. The distance therefore sets the amount of work, and it also sets the magnitude of the numbers that ToCell converts to int. For a reach of a few blocks both are harmless. For a question such as "what is the first block in this direction" there is no good value to pass, although MISS, the largest float, looks like the natural one.

Take a ray from (0, 20, 0) along +x with a stopping block at (40, 20, 0) and a distance of MISS. Today e.x is about 3.4e38, and the static_cast to int in ToCell is undefined for a value that an int cannot hold. Whatever cell comes out, the box cannot be trusted to contain the block at x = 40, so the answer may be "nothing" or something worse.

Infinity has two further problems. The direction is 0 on y and z in that example, and 0 times infinity is NaN, so two coordinates of e are not numbers at all. In addition, t starts at distance, and BlockRayIntersection reports a miss as MISS, which is smaller than infinity. One missed cube would lower t to MISS, the comparison with distance would fail, and a miss would be returned as a hit. Capping distance at MISS before anything else removes both problems, because 0 times MISS is 0 and a missed cube leaves t equal to distance.

The conversion still needs a bound, so ToCell clamps to plus or minus 2^30 before rounding. That value is exact as a float and fits in an int. Floats around it are 64 to 128 apart, so a unit cube out there cannot be resolved by the slab test anyway, and I lose no meaningful hit. I prefer this to clamping at the map's own edge. A ray running exactly along an upper outer face of the map rounds to a cell outside it, and pulling that cell back inside could turn today's "none" into a touching hit.

With safe numbers the box can still be enormous, so the chunk range has to be cut to where chunks can exist. Map::GetChunks returns the List3D of chunks, whose GetMin and GetMax give a half-open box, so the last chunk position is GetMax minus one on each axis. An empty list has both at zero, which gives an upper bound of -1 and no iterations. This cut cannot change a result, because GetChunk gives none outside that box and the loop already skips those positions.

That alone is not enough for a large world. An unlimited slanted ray would span a big part of the map, and the loop reads the cells of the box in every existing chunk. Even a finite ray suffers: from (0, 20, 0) along (0.6, 0, 0.8) with a distance of 1000, the box is 601 by 801 cells in one layer and covers 38 by 51 chunk positions, although the ray passes through only a narrow line of them. So each chunk should first be tested against the ray as one large box, and skipped when the ray misses it or enters it no nearer than the best t so far.

The slab test already exists in BlockRayIntersection, but it is fixed to a cube of side one. I move it into a local helper that takes two corners and returns both the entry and the exit distance, with MISS for both on a miss. BlockRayIntersection then calls it with blockPos minus and plus 0.5 and picks the entry when it is positive, otherwise the exit, which is what it does now. The chunk test needs the raw entry: a ray starting inside a chunk has a negative entry there, and using the exit instead could wrongly skip that chunk. An alternative is to step from cell to cell along the ray, but that changes which cells are considered when a ray runs exactly along a face or through an edge, and finite rays must not change.

The skip has to be safe under rounding too. The chunk's planes are computed as the first cell minus 0.5 and the last cell plus 0.5, the same values its outermost cubes use. Subtraction and division round monotonically, so the chunk's interval always contains the interval of any cube inside it. A hit cube therefore never sits in a chunk reported as missed, and its distance is never below the chunk's entry. No extra margin is needed.

Back to the first example, assuming the chunk list ends at x = 4. The clamped end gives a chunk x of 67108864, which is cut to 3. The chunk at x = 2 covers cells 32 to 47 and is entered at 31.5, its block lowers t to 39.5, and the result is (39.5, 20, 0). The chunk at x = 3 is entered at 47.5, which is not below 39.5, so its cells are not read.

The callers I know of, such as Builder and SpawnGround with their kReach, pass a reach of their own and need no change. Tests should cover MISS and infinity along an axis and on a slant, each with a block in the way and with none, and should expect no hit in an empty map. A comparison with BlockRayIntersection over all stopping cells for random finite rays would pin down that skipping chunks changes nothing, including rays that start inside a block.

@@ -2,7 +2,9 @@
  * Finds where a ray first meets a block of the map and which cell a cursor should take there.
  * Cursor calls Intersection, which tests the stopping cells in the box spanned by the ray's two
  * ends with BlockRayIntersection and keeps the smallest distance. Cells are centred on whole
- * coordinates, so positions become cells by rounding.
+ * coordinates, so positions become cells by rounding. The box is cut to the chunks of the map and
+ * chunks off the ray are skipped, so a ray may have any length; a distance of MISS or more, also
+ * infinity, means no limit.
  */
 #include "character/MapRayIntersection.h"
 
@@ -11,38 +13,58 @@
 
 #include "world/Map.h"
 
-// Slab test: per axis, the ray is between the cube's two planes for an interval of t, and it meets
-// the cube where the three intervals overlap. For a cube at x = 5 and a ray from x = 0 along +x,
-// the x interval is 4.5 to 5.5, so the result is 4.5.
-float MapRayIntersection::BlockRayIntersection(const glm::vec3& blockPos, const Ray& ray) {
-    float tmin = -MISS, tmax = MISS;
+namespace {
+// The stretch of a ray inside a box, as distances along the ray; MISS for both when it misses.
+struct Span {
+    float enter = MapRayIntersection::MISS;
+    float leave = MapRayIntersection::MISS;
+};
+
+// Slab test: per axis, the ray is between the box's two planes for an interval of t, and it meets
+// the box where the three intervals overlap. For a unit cube at x = 5 and a ray from x = 0 along
+// +x, the x interval is 4.5 to 5.5, so the ray enters at 4.5.
+Span BoxSpan(const glm::vec3& lower, const glm::vec3& upper, const Ray& ray) {
+    float tmin = -MapRayIntersection::MISS, tmax = MapRayIntersection::MISS;
     for (int i = 0; i < 3; ++i) {
         const float o = ray.origin[i], d = ray.direction[i];
-        const float lo = blockPos[i] - 0.5f, hi = blockPos[i] + 0.5f;
+        const float lo = lower[i], hi = upper[i];
         // A ray parallel to the planes cannot cross them, and dividing by zero could give NaN; it
         // misses unless its origin already lies between them.
         if (std::abs(d) <= std::numeric_limits<float>::denorm_min()) {
-            if (o < lo || o > hi) return MISS;
+            if (o < lo || o > hi) return {};
             continue;
         }
         float t1 = (lo - o) / d, t2 = (hi - o) / d;
         if (t1 > t2) std::swap(t1, t2);
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
-        // An empty overlap is a miss, and a negative exit means the cube lies behind the origin.
-        if (tmin > tmax || tmax < 0) return MISS;
+        // An empty overlap is a miss, and a negative exit means the box lies behind the origin.
+        if (tmin > tmax || tmax < 0) return {};
     }
-    return tmin > 0 ? tmin : tmax;
+    return {tmin, tmax};
+}
+}  // namespace
+
+float MapRayIntersection::BlockRayIntersection(const glm::vec3& blockPos, const Ray& ray) {
+    const Span span = BoxSpan(blockPos - 0.5f, blockPos + 0.5f, ray);
+    return span.enter > 0 ? span.enter : span.leave;
 }
 
 namespace {
+// 2^30, exact as a float and inside the range of int. Floats near it are at least 64 apart, so no
+// single cell can be told from its neighbours there.
+constexpr float kCellLimit = 1073741824.0f;
+
 int ToCell(float v) {
-    return static_cast<int>(std::nearbyint(v));
+    return static_cast<int>(std::nearbyint(std::clamp(v, -kCellLimit, kCellLimit)));
 }
 }  // namespace
 
 std::optional<glm::vec3> MapRayIntersection::Intersection(const Map& map, const Ray& ray,
                                                           float distance) {
+    // Infinity times a zero direction component is NaN, and a missed cube (MISS) would count as
+    // nearer than infinity.
+    distance = std::min(distance, MISS);
     const glm::vec3 o = ray.origin;
     const glm::vec3 e = o + ray.direction * distance;
     const Vector3i a(ToCell(o.x), ToCell(o.y), ToCell(o.z)),
@@ -54,19 +76,27 @@
 
     // Walk the box chunk by chunk so that the long probes skip the air above the terrain, where no
     // chunk exists, without reading its cells one by one. The minimum does not depend on the order.
+    // The walk stays inside the box of the map's chunk list, however long the ray is.
     float t = distance;
-    const Vector3i clo = Chunk::ToChunkPosition(lo), chi = Chunk::ToChunkPosition(hi);
+    const List3D<Chunk>& chunks = map.GetChunks();
+    const Vector3i clo = Vector3i::Max(Chunk::ToChunkPosition(lo), chunks.GetMin());
+    const Vector3i chi =
+        Vector3i::Min(Chunk::ToChunkPosition(hi), chunks.GetMax() - Vector3i::one);
     for (int cx = clo.x; cx <= chi.x; ++cx)
         for (int cy = clo.y; cy <= chi.y; ++cy)
             for (int cz = clo.z; cz <= chi.z; ++cz) {
                 const Chunk* chunk = map.GetChunk({cx, cy, cz});
                 if (!chunk) continue;
                 const Vector3i base = Chunk::ToWorldPosition({cx, cy, cz}, Vector3i::zero);
+                const Vector3i last =
+                    base + Vector3i(Chunk::SIZE_X - 1, Chunk::SIZE_Y - 1, Chunk::SIZE_Z - 1);
+                // A chunk that is missed, or entered no nearer than t, cannot lower t. Its planes
+                // are those of its outermost cubes, so rounding never hides a cube that is hit.
+                const Span span = BoxSpan(static_cast<glm::vec3>(base) - 0.5f,
+                                          static_cast<glm::vec3>(last) + 0.5f, ray);
+                if (span.enter >= t) continue;
                 const Vector3i from = Vector3i::Max(lo, base) - base;
-                const Vector3i to =
-                    Vector3i::Min(hi, base + Vector3i(Chunk::SIZE_X - 1, Chunk::SIZE_Y - 1,
-                                                      Chunk::SIZE_Z - 1)) -
-                    base;
+                const Vector3i to = Vector3i::Min(hi, last) - base;
                 for (int x = from.x; x <= to.x; ++x)
                     for (int y = from.y; y <= to.y; ++y)
                         for (int z = from.z; z <= to.z; ++z) {
